On the level map, tapping a pile of friends unfolds it, but a pile unfolded earlier at another level stays open until the player taps it again. Unfolding a pile should fold back any other open one, so that spread-out figures do not crowd the map.

`showFriends` works only on the group of the tapped figure. It runs the `kFan` moves on `figures` and sets `m_figureExpanded` to `!expanded` for exactly those figures. No other level's group is considered, so several fans can be open together. A fan reaches 110 units sideways and 140 units up, so an open one probably covers neighbouring nodes or figures.

The state I need already exists, because `m_figureExpanded` holds a flag for each figure and a group changes its flags together. I can therefore go through the levels in `m_figuresByLevel`, get each group from `figuresAt` and read the flag of its first figure. A separate record of the open level would be a second copy of the same state, which could drift from the flags. Folding another pile needs the same moves and flag updates as folding the tapped one, so both go through one local lambda, `turn`, which takes the pile and a direction.

Suppose levels 3 and 7 have two friends each and both piles are folded. Tapping level 3 moves its second figure by (110, 0). Tapping level 7 today moves only that level's second figure by (110, 0), and both piles stay open. With the change, the second tap also moves level 3's second figure by (-110, 0) and clears that group's flags. A later tap on level 3 then unfolds it again.

The search runs only when the tapped pile is about to unfold; folding a pile affects that pile alone. The tapped group needs no exception in the loop, because its flags are still false at that point. `figuresAt` can return an empty list, probably for a level without a node on the map, so I check for that before calling `front()`. A test should open two piles in turn, let the 0.1-second moves finish, and check that the first pile is back at its starting positions and unfolds on its next tap.

@@ -402,7 +402,7 @@
 }
 
 // Unfolds or folds the pile the tapped figure belongs to; a single figure has nothing to unfold.
-// The first figure stays in place.
+// The first figure stays in place. Unfolding a pile folds back any other one that is open.
 void MapLayer::showFriends(engine::Object* sender) {
     auto* tapped = dynamic_cast<engine::MenuItemImage*>(sender);
     if (!tapped) return;
@@ -414,11 +414,21 @@
     // figure lands at 5 + 110 = 115, the third at 10 - 10 = 0 and 140 up, the fourth at 15 + 100 =
     // 115 and 140 up.
     static const engine::Point kFan[] = {engine::Point(110, 0), engine::Point(-10, 140), engine::Point(100, 140)};
-    for (size_t i = 1; i < figures.size() && i <= 3; ++i)
-        figures[i]->runAction(engine::MoveBy::create(0.1f, kFan[i - 1] * sign));
-    // The whole group changes state together, so whichever figure is tapped next gives the right
-    // direction.
-    for (engine::MenuItemImage* figure : figures) m_figureExpanded[figure] = !expanded;
+    const auto turn = [this](const std::vector<engine::MenuItemImage*>& pile, float direction) {
+        for (size_t i = 1; i < pile.size() && i <= 3; ++i)
+            pile[i]->runAction(engine::MoveBy::create(0.1f, kFan[i - 1] * direction));
+        // The whole group changes state together, so whichever figure is tapped next gives the right
+        // direction.
+        for (engine::MenuItemImage* figure : pile) m_figureExpanded[figure] = direction > 0;
+    };
+    if (!expanded) {
+        // The tapped pile still counts as folded here, so the loop passes over it.
+        for (const auto& group : m_figuresByLevel) {
+            const std::vector<engine::MenuItemImage*> other = figuresAt(group.first);
+            if (!other.empty() && m_figureExpanded[other.front()]) turn(other, -1);
+        }
+    }
+    turn(figures, sign);
 }
 
 void MapLayer::startLoadResource() {
